When a station that already has a row in the table announces itself again, the add-station dialog suggests a different row, so accepting it lists the station twice. Suggest the station's own row instead, and keep that row's label if the user enters none.

NewStation picks the row to preselect by looking only for an empty one: it remembers the first row whose GetMAC() equals a default TMacAddress, and falls back to row 0 through std::max. It never compares the announced mac with the rows. That matters because a MAC set with SetMAC goes to the unit only with the next configuration write. Until then the unit probably still treats the station as unknown and can announce it again. The user who simply confirms the dialog then gets the same MAC in a second row.

I compare each row's MAC with the announced one in the loop that already builds the row texts, and let a match win over the empty row. Dropping such an announcement without opening the dialog would also avoid the duplicate, but the user would lose the chance to relabel the station or deliberately choose another row. The dialog therefore still opens, and only its suggestion changes. Choosing another row by hand can still produce a duplicate, and I leave that decision to the user.

The better suggestion creates one new risk in AddStationDone, which writes the dialog's label unconditionally. Confirming the station's own row with an empty label field would erase the label that the row has. I therefore skip SetMACName when the chosen row already holds the accepted MAC and the dialog's label is empty. The comparison has to happen before SetMAC, because afterwards it would always be true. A label that the user does type still replaces the old one, and a different station accepted into an occupied row still overwrites its label, even with an empty one.

Suppose rows 0 and 1 are filled, row 2 is empty and the station of row 1 announces itself. Today the preselected row is 2; with the change it is 1, and accepting without a label leaves row 1's label alone. For a MAC found in no row, the result is still 2. An all-zero MAC matches the first empty row, so its preselection does not change either. A test should pin down the known and unknown MAC cases, a full table with an unknown MAC giving row 0, and both label outcomes when the station's own row is confirmed.

@@ -107,16 +107,21 @@
     if (FAddMACFormVisible || !FStationsShown)
         return;
     QStringList rows;
-    int empty = -1;
+    int known = -1, empty = -1;
     for (const TFrmMacEntry* station : FStations) {
         rows << QStringLiteral("%1 (%2)").arg(station->MacText(), station->Label());
-        // The first row whose MAC equals a default TMacAddress is preselected. For example, with
-        // rows 0 and 1 filled and row 2 empty, row 2 is chosen. With no empty row, std::max turns
-        // -1 into row 0.
-        if (empty < 0 && station->GetMAC() == TMacAddress{})
+        const TMacAddress rowMac = station->GetMAC();
+        // A row that already holds the announced MAC is preselected, so that accepting the
+        // suggestion does not list the station twice.
+        if (known < 0 && rowMac == mac)
+            known = station->Index();
+        // Otherwise the first row whose MAC equals a default TMacAddress is preselected. For
+        // example, with rows 0 and 1 filled and row 2 empty, row 2 is chosen. With no empty row,
+        // std::max turns -1 into row 0.
+        if (empty < 0 && rowMac == TMacAddress{})
             empty = station->Index();
     }
-    FAddMACForm->Fill(mac, rows, std::max(0, empty));
+    FAddMACForm->Fill(mac, rows, known >= 0 ? known : std::max(0, empty));
     FAddMACFormVisible = true;
     FAddMACForm->open();
 }
@@ -132,6 +137,11 @@
         ShowMessage(this, TMsgIcon::Stop, TLanguageTexts{}.Text("err_nomactableindex"));
         return;
     }
+    // A station confirmed in the row it already has keeps its label unless a new one was entered.
+    // This is checked before SetMAC changes the row.
+    const bool keepLabel =
+        FStations[row]->GetMAC() == FAddMACForm->Mac() && FAddMACForm->Label().isEmpty();
     FStations[row]->SetMAC(FAddMACForm->Mac());
-    FStations[row]->SetMACName(FAddMACForm->Label());
+    if (!keepLabel)
+        FStations[row]->SetMACName(FAddMACForm->Label());
 }
